The output display tests convert once per session, so they show only that a run's output replaces text typed beforehand. Nothing checks what happens when the user presses Convert again while the memo still holds the previous output. Leftover text from an earlier run could go unnoticed. Please cover repeated conversions in one session: a longer and a much shorter second output, a blank line between two runs, a converter that fails every time, and valid UTF-8 after invalid bytes. After each run the memo must hold that run's text alone, with no error box, no leftover child and the program still running.

The test types into the memo, clicks Convert once, reads the memo and makes four checks: the text, the absence of an error box, the absence of children, and that the program still runs. Then the session ends. Each case therefore starts from a freshly started program whose memo holds only typed text, and each case describes exactly one output.

That leaves out the ordinary way of using the program, which is to convert, look at the result and convert again. A fault that only matters on the second run cannot show up here. The typical one is a receive buffer that outlives the run: it is empty the first time, so the first result is right, and the second result begins with the first one's text. A line end held back from one run and emitted in the next, or a child left over after the second click, would escape in the same way.

Take a first output of `first\n` and a second of `second\nand longer\n`. Under the present lines a case can express only the first half: the memo should be `first`, and a program with an accumulating buffer passes. With the new lines the same session goes on, and the second check wants `second\nand longer`. The faulty program would show `first\nsecond\nand longer` or something close to it, and `FirstDifference` would report where the two part.

The environment of the converter is fixed when the session starts, so a text setting such as `VORNU_STDOUT_TEXT` would give the same output on every run. A case's `stdoutFile` is different, because the converter copies its bytes from a file. `ScratchFolder::Write` creates or truncates its file, so rewriting `output.bin` between two clicks is enough to give the next run other bytes. No change to the converter is needed. It does mean that a case with further runs must set `stdoutFile` for its first run too, and I say so beside the new field.

I considered a second parameterised suite with its own case type. It would need its own printing function, its own session setup and its own instantiation, all nearly the same as what exists. A `later` list in `OutputCase`, empty by default, is smaller: the existing cases need no rewriting, and their loop over further runs has nothing to do. The four checks move into one function, `ConvertAndExpect`, so that the first run and every later one are held to the same standard.

One detail could weaken the later runs. `MemoText` copies the memo through the clipboard, so it probably leaves the whole text selected. A program that merely inserted its output at the cursor would then overwrite the selection and look correct. I click in the memo before each later run to drop that selection, while the previous output stays where it is. I do not type anything there, because the previous output itself is what the next run has to replace.

Timing needs no sleep. `MemoText` waits until the program has handled every event sent before, and the check on `Children()` follows it, so a correct run is over before the file is rewritten. If a run fails its checks, an error box may be open or a converter may still be alive, and further clicks would produce misleading failures. The loop therefore stops as soon as `HasFailure()` is true. A `SCOPED_TRACE` with the number of the later run tells which one went wrong.

The sizes should go both ways. A longer second output catches text put in front of it or after it. A short output after 262143 bytes of records catches a memo that is overwritten only as far as the new text reaches. `InterleavedRecords` returns the text without its last line end, and that same string serves as both the file's bytes and the expected text. For the short run the memo must be exactly `short`, with none of the records left.

The blank line case has three runs: `a\n`, then `\n\r`, then `b\n`. The middle output is two line ends, of which the last is dropped, so the memo should hold a single `\n`. The third run must then show `b` and not `\nb`, which pins down that no line end is carried forward. The non-zero exit case keeps `VORNU_EXIT=3` for both runs, because a failed run should neither block the next one nor leave its text behind.

The last case puts invalid bytes first: `ok \xFF\xC3 end\n` has to show two replacement characters. The second run writes `caf\xC3\xA9\n`, and its two-byte character must arrive intact, without replacement characters from before. These expectations follow the display rules that the suite already relies on, so I expect all of the new cases to pass with the program as it stands. The opening comment also gets a sentence, since the tests now say something about later runs as well.

@@ -1,5 +1,6 @@
 // What the converter writes to standard output replaces the memo's text,
-// whatever it writes, however much, and however it ends; no error box.
+// whatever it writes, however much, and however it ends; no error box. A
+// later run's output replaces that of the run before in the same way.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
+// A further click on Convert in the same session, with other output.
+struct LaterRun {
+    std::string stdoutFile = {}; // the bytes the converter now copies to standard output
+    std::string expected = {};   // the memo's text after this run
+};
+
 struct OutputCase {
     const char* name = "";
     std::vector<std::string> converter = {}; // VORNU_* settings of the recording converter
     std::string stdoutFile = {};             // when set, the converter copies these bytes to standard output
-    std::string expected = {};               // the memo's text afterwards
+    std::string expected = {};               // the memo's text after the first run
+    std::vector<LaterRun> later = {};        // the runs after it; they need stdoutFile set above
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out)
@@ -41,6 +49,19 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Converts once and checks what the run leaves: its output alone in the memo,
+// no error box, no child, and the program still running.
+void ConvertAndExpect(AppSession& app, const std::string& expected)
+{
+    app.ClickMain(mainwindow::kConvert);
+    const std::string shown = app.MemoText();
+
+    EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
+    EXPECT_FALSE(app.ErrorBoxShown());
+    EXPECT_EQ(app.Children(), std::vector<pid_t>{});
+    EXPECT_TRUE(app.Running());
+}
+
 class OutputDisplayTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputDisplayTest, MemoShowsTheOutputInPlaceOfWhatWasTyped)
@@ -53,13 +74,14 @@
     AppSession app({.directory = folder.Path(), .path = kFixtureDir.string(), .environment = environment});
 
     app.TypeInto(mainwindow::kMemo, "typed before the run");
-    app.ClickMain(mainwindow::kConvert);
-    const std::string shown = app.MemoText();
+    ConvertAndExpect(app, c.expected);
 
-    EXPECT_TRUE(shown == c.expected) << FirstDifference(shown, c.expected);
-    EXPECT_FALSE(app.ErrorBoxShown());
-    EXPECT_EQ(app.Children(), std::vector<pid_t>{});
-    EXPECT_TRUE(app.Running());
+    for (std::size_t i = 0; i < c.later.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("later run " + std::to_string(i + 1));
+        folder.Write("output.bin", c.later[i].stdoutFile);
+        app.ClickMain(mainwindow::kMemo); // drops a selection that reading the memo may have left
+        ConvertAndExpect(app, c.later[i].expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +107,29 @@
                    .expected = "ok " + kReplacement + kReplacement + " end\nnext"},
         OutputCase{.name = "NulByte",
                    .stdoutFile = std::string("a\0b\nafter the nul\n", 18),
-                   .expected = "a" + kReplacement + "b\nafter the nul"}),
+                   .expected = "a" + kReplacement + "b\nafter the nul"},
+        OutputCase{.name = "LongerSecondRun",
+                   .stdoutFile = "first\n",
+                   .expected = "first",
+                   .later = {LaterRun{.stdoutFile = "second\nand longer\n", .expected = "second\nand longer"}}},
+        OutputCase{.name = "ShortRunAfterLongRun",
+                   .stdoutFile = InterleavedRecords(262144),
+                   .expected = InterleavedRecords(262144),
+                   .later = {LaterRun{.stdoutFile = "short\n", .expected = "short"}}},
+        OutputCase{.name = "BlankLineBetweenTwoRuns",
+                   .stdoutFile = "a\n",
+                   .expected = "a",
+                   .later = {LaterRun{.stdoutFile = "\n\r", .expected = "\n"},
+                             LaterRun{.stdoutFile = "b\n", .expected = "b"}}},
+        OutputCase{.name = "NonZeroExitEveryRun",
+                   .converter = {"VORNU_EXIT=3"},
+                   .stdoutFile = "half done\n",
+                   .expected = "half done",
+                   .later = {LaterRun{.stdoutFile = "again\n", .expected = "again"}}},
+        OutputCase{.name = "ValidUtf8AfterInvalid",
+                   .stdoutFile = "ok \xFF\xC3 end\n",
+                   .expected = "ok " + kReplacement + kReplacement + " end",
+                   .later = {LaterRun{.stdoutFile = "caf\xC3\xA9\n", .expected = "caf\xC3\xA9"}}}),
     CaseName());
 
 } // namespace
